The Live page tests that drag, drop, play and refuse cameras look mostly at the one or two cells an action touches. A camera that also stays in its old cell, or a neighbour that loses its picture, can go unnoticed. These tests should compare the cameras of the whole grid after such actions. Please also cover three situations: a full view that refuses cameras, a switch to a smaller layout and back, and cameras dropped with the mouse that return after a restart. "Stop All" on the tree's empty space needs a case of its own.

The mouse tests in this file act on a grid of four cells but read back one or two of them. After the first drag in the tree test, the check is that `cell2->CameraId()` equals `a`. After the swap, only `posA` and `posB` are read. The cells that the action should not touch are where a binding mistake would show, and these steps do not look at them.

A concrete case is a drag from the tree that binds the camera to the target without freeing a cell that already shows it. Suppose Alpha has id 1 and the cameras by position are [1, 0, 1, 0] after the drop on position 2. The present check reads position 2, finds 1 and passes. A comparison with [0, 0, 1, 0] fails and prints both lists, so the duplicate is visible at once.

The third drag in the cell test has the same blind spot. Bravo moves to position 3, and the test checks that position 3 holds `b` and that `posA` is empty. With `posA` 0 and `posB` 1, the right outcome is [0, a, 0, b]. If the move also cleared Alpha's cell, the grid would be [0, 0, 0, b], and both present checks would still pass. Expecting `{{posB, a}, {3, b}}` catches that.

I therefore want one fixture helper that takes the cameras expected by position and treats every position left out as empty. A step then states its complete outcome in one line, and an empty map means that no cell shows a camera. A short text names the step, because a failure inside a helper is reported with the helper's line rather than the caller's.

The fixture already has `Positions()`, which maps `m_nViewIndex` to a camera for the cells in `GridCells()`. I could compare its result directly, but two cells that claimed the same position would collapse into one map entry. The mouse tests also read the grid through `CellFromIndex`. Walking the indexes from 0 to `ViewNum()` keeps the meaning of their present checks and makes the new ones strictly stronger. `Positions()` itself stays as it is.

While walking, a position without a cell must not look like an empty cell, and it must not crash the test program either. I record -1 for it and 0 for a cell without a camera. The expected list holds only 0 and camera ids, so a missing cell always shows as a difference. The expected positions go in through `at()`, so a position outside the layout raises an exception instead of writing past the vector.

Where the new comparison contains an old single-cell check completely, it can replace it. That holds for the swaps in both mouse tests. The checks on `CellFromCamera` stay, because they ask a different lookup, and so does the check on `SelectedCell()`. No condition that a test demands today becomes weaker.

`DropRules` ends with a second camera played into a view of one cell and checks only the message "The view is full." It does not then check that the first camera is still there. I add that, and a separate case with four cells: a fifth camera is played, and then a disabled one is dropped on an occupied cell. Each has to produce its message, and the grid has to be the same before and after.

The dropped disabled camera relies on the refusal coming before the target cell is considered. `DropRules` probably exercises the same path with an empty cell, so an occupied target should make no difference. It is still worth pinning down, because a refusal that had already cleared the target would cost the operator a picture that was running.

The hidden-camera test switches from a larger layout to one of four cells before its drop. I want the grid compared on both sides of that drop: a, b, c, d before it and e, b, c, d after it. The plain switch also deserves its own case, without any exchange of cameras. Sixteen cells hold cameras at 0 to 3 and at 5, four cells show the first four, and sixteen cells again show all five where they were. That separates a fault in the layout switch from one in the hand-over.

For the restart I use the real mouse path instead of the synthetic drop event. Two cameras go to positions 2 and 1, deliberately not in order and not starting at 0, so that a page which merely refilled its cells from the front would fail. After the page is destroyed and made again, `UWM_LIVE_FIRST_LOAD` should bring both back. I compare the grid before and after the restart, so that a failed drag is not mistaken for a failed save.

The comment on the "Stop All" test promises two behaviours: a group stops only its own cameras, and empty space stops every cell. The test body opens the menu on a group, so the second half has no check behind it. I leave the group sentence with that test and give the other its own case. A small helper collects the cameras whose cells are not stopped, which suits both: {a} after the group's command, and an empty set after the one on empty space.

The empty-space case depends on there being room below the last tree item. I hide the PTZ panel before the page is built, which probably gives the tree more of its column, and I assert that `itemAt` finds no item at the chosen point. If the tree ever fills up, the test then says so instead of silently opening a group's or a camera's menu. Both cameras must also be running beforehand, otherwise an empty set afterwards would prove nothing.

The literal positions in the new cases assume that `PlayCamera` takes the first free cell in index order. The layout cases in this file most likely depend on that already, but it is the one assumption I would look at first if a new case failed. In the two mouse tests I keep the positions computed from the cells, so those steps do not depend on the filling order. The drag interrupted by a device event ends with an empty grid, which also covers a camera other than the two named ones.

@@ -130,6 +130,33 @@
             }
         }
         return shown;
+    }
+    // The camera at every position of the grid: 0 for an empty cell, -1 where no cell stands.
+    std::vector<int> GridCameras() {
+        std::vector<int> cameras;
+        for (int i = 0; i < page_->ViewNum(); ++i) {
+            CLiveCellDlg* cell = page_->CellFromIndex(i);
+            cameras.push_back(cell != nullptr ? cell->CameraId() : -1);
+        }
+        return cameras;
+    }
+    // The grid shows these cameras (position -> camera) and every other cell is empty.
+    void ExpectGrid(const std::map<int, int>& shown, const char* when) {
+        std::vector<int> expected(static_cast<size_t>(page_->ViewNum()), 0);
+        for (const auto& [position, camera] : shown) {
+            expected.at(static_cast<size_t>(position)) = camera;
+        }
+        EXPECT_EQ(GridCameras(), expected) << when;
+    }
+    // The cameras whose grid cells are not stopped.
+    std::set<int> RunningCameras() {
+        std::set<int> running;
+        for (CLiveCellDlg* c : page_->GridCells()) {
+            if (c->CameraId() > 0 && !c->IsStopped()) {
+                running.insert(c->CameraId());
+            }
+        }
+        return running;
     }
     void ExpectOneCellPerCamera(std::initializer_list<int> ids) {
         std::set<CLiveCellDlg*> cells;
@@ -200,6 +227,35 @@
     page_->PlayCamera(other);
     ASSERT_EQ(prompts_.size(), 2u);
     EXPECT_EQ(prompts_[1], "The view is full.");
+    ExpectGrid({{0, on}}, "after the refused second camera");
+}
+
+// A full view refuses one more camera, and a disabled camera is refused on a cell that is taken:
+// the message comes and no cell changes.
+TEST_F(LivePage, RefusedCamerasLeaveAFullViewAsItIs) {
+    const int a = AddCamera("Alpha", "1", 1), b = AddCamera("Bravo", "1", 1),
+              c = AddCamera("Charlie", "1", 1), d = AddCamera("Delta", "1", 1);
+    const int extra = AddCamera("Echo", "1", 1), off = AddCamera("Shed", "0", 1);
+    MakePage(4);
+    for (int id : {a, b, c, d}) {
+        page_->PlayCamera(id);
+    }
+    const std::map<int, int> full{{0, a}, {1, b}, {2, c}, {3, d}};
+    ExpectGrid(full, "four cameras played");
+
+    page_->PlayCamera(extra);
+    ASSERT_EQ(prompts_.size(), 1u);
+    EXPECT_EQ(prompts_[0], "The view is full.");
+    ExpectGrid(full, "after a fifth camera");
+    EXPECT_EQ(page_->CellFromCamera(extra), nullptr);
+
+    CLiveCellDlg* taken = page_->CellFromIndex(1);
+    ASSERT_NE(taken, nullptr);
+    Drop(off, Centre(taken));
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[1], "The device is disabled.");
+    ExpectGrid(full, "after a disabled camera");
+    EXPECT_EQ(page_->CellFromCamera(off), nullptr);
 }
 
 // A device change replaces the tree's whole record; disabling clears the camera's cell at once.
@@ -271,6 +327,30 @@
     CLiveCellDlg::SetAlarmFrameMs(5000);
 }
 
+// A smaller layout and back: every camera returns to its position, also the one whose cell the
+// smaller layout has no room for.
+TEST_F(LivePage, SmallerLayoutAndBackKeepsThePositions) {
+    const int a = AddCamera("Alpha", "1", 1), b = AddCamera("Bravo", "1", 1),
+              c = AddCamera("Charlie", "1", 1), d = AddCamera("Delta", "1", 1), e = AddCamera("Echo", "1", 1);
+    MakePage(16);
+    for (int id : {a, b, c, d}) {
+        page_->PlayCamera(id);
+    }
+    CLiveCellDlg* apart = page_->CellFromIndex(5);
+    ASSERT_NE(apart, nullptr);
+    Drop(e, Centre(apart));
+    const std::map<int, int> placed{{0, a}, {1, b}, {2, c}, {3, d}, {5, e}};
+    ExpectGrid(placed, "16 cells");
+
+    SwitchLayout(4);
+    ExpectGrid({{0, a}, {1, b}, {2, c}, {3, d}}, "4 cells");
+    EXPECT_EQ(page_->CellFromCamera(e), nullptr);
+
+    SwitchLayout(16);
+    ExpectGrid(placed, "16 cells again");
+    ExpectOneCellPerCamera({a, b, c, d, e});
+}
+
 // A camera whose cell is hidden in the current layout, dropped on a cell showing another camera:
 // the two cameras change places, and the hidden cell keeps the target's camera.
 TEST_F(LivePage, DropOfHiddenCameraHandsTargetCameraToItsCell) {
@@ -288,7 +368,9 @@
     CLiveCellDlg* target = page_->CellFromIndex(0);
     ASSERT_EQ(target->CameraId(), a);
 
+    ExpectGrid({{0, a}, {1, b}, {2, c}, {3, d}}, "before the drop");
     Drop(e, Centre(target));
+    ExpectGrid({{0, e}, {1, b}, {2, c}, {3, d}}, "after the drop");
     EXPECT_EQ(target->CameraId(), e);
     EXPECT_EQ(target->Title().toStdString(), "Echo");
     EXPECT_EQ(hidden->CameraId(), a);
@@ -388,6 +470,7 @@
     ASSERT_NE(cell2, nullptr);
     DragFromTree(a, cell2, cell2->rect().center());
     EXPECT_EQ(cell2->CameraId(), a);
+    ExpectGrid({{2, a}}, "dragged onto an empty cell");
     EXPECT_FALSE(page_->DeviceTree()->IsDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
@@ -400,14 +483,16 @@
 
     // Alpha (already shown) onto Bravo's cell: they swap.
     const int posA = cell2->Slots().m_nViewIndex, posB = cellB->Slots().m_nViewIndex;
+    const std::map<int, int> swapped{{posB, a}, {posA, b}};
+    ExpectGrid({{posA, a}, {posB, b}}, "before the swap");
     DragFromTree(a, cellB, cellB->rect().center());
-    EXPECT_EQ(page_->CellFromIndex(posB)->CameraId(), a);
-    EXPECT_EQ(page_->CellFromIndex(posA)->CameraId(), b);
+    ExpectGrid(swapped, "dragged onto a cell with a camera");
 
     // Released over the tree itself: ignored, and the tree still takes clicks.
     CDragTreeCtrl* tree = page_->DeviceTree();
     DragFromTree(c, tree->viewport(), tree->visualItemRect(page_->FindCameraItem(a)).center());
     EXPECT_EQ(page_->CellFromCamera(c), nullptr);
+    ExpectGrid(swapped, "released over the tree");
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     Mouse(QTest::MouseClick, tree->viewport(), tree->visualItemRect(page_->FindCameraItem(c)).center());
     EXPECT_EQ(tree->currentItem(), page_->FindCameraItem(c));
@@ -420,6 +505,29 @@
     EXPECT_FALSE(tree->IsDragging());
     Mouse(QTest::MouseRelease, tree->viewport(), start + QPoint(10, 0), 5);
     EXPECT_EQ(page_->CellFromCamera(c), nullptr);
+    ExpectGrid(swapped, "after a slip of the hand");
+}
+
+// Cameras dragged from the tree to chosen cells are back in those cells after a restart of the
+// page, not merely filled in from the first cell on.
+TEST_F(LivePage, CamerasDroppedWithTheMouseReturnAfterARestart) {
+    const int a = AddCamera("Alpha", "1", 1), b = AddCamera("Bravo", "1", 1);
+    MakePage(4);
+    CLiveCellDlg* cell2 = page_->CellFromIndex(2);
+    ASSERT_NE(cell2, nullptr);
+    DragFromTree(a, cell2, cell2->rect().center());
+    CLiveCellDlg* cell1 = page_->CellFromIndex(1);
+    ASSERT_NE(cell1, nullptr);
+    DragFromTree(b, cell1, cell1->rect().center());
+    const std::map<int, int> placed{{1, b}, {2, a}};
+    ExpectGrid(placed, "before the restart");
+
+    page_.reset();
+    MakePage(4);
+    UwmEvent load(UWM_LIVE_FIRST_LOAD, 0, 0);
+    QCoreApplication::sendEvent(page_.get(), &load);
+    ExpectGrid(placed, "after the restart");
+    ExpectOneCellPerCamera({a, b});
 }
 
 // Cells dragged with the mouse onto other cells change places; a click shorter than the drag
@@ -436,23 +544,21 @@
     ASSERT_EQ(empty->CameraId(), 0);
 
     DragCell(cellA, cellB, 30);  // too quick: selects, stays
-    EXPECT_EQ(page_->CellFromIndex(posA)->CameraId(), a);
+    ExpectGrid({{posA, a}, {posB, b}}, "after a quick drag");
     EXPECT_EQ(page_->SelectedCell(), cellA);
 
     DragCell(cellA, cellB, 200);
-    EXPECT_EQ(page_->CellFromIndex(posB)->CameraId(), a);
-    EXPECT_EQ(page_->CellFromIndex(posA)->CameraId(), b);
+    ExpectGrid({{posB, a}, {posA, b}}, "dragged onto a cell with a camera");
 
     DragCell(page_->CellFromCamera(b), empty, 200);
-    EXPECT_EQ(page_->CellFromIndex(3)->CameraId(), b);
-    EXPECT_EQ(page_->CellFromIndex(posA)->CameraId(), 0);
+    ExpectGrid({{posB, a}, {3, b}}, "dragged onto an empty cell");
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // The grid still answers: a double-click enlarges the cell.
     Mouse(QTest::MouseDClick, page_->CellFromCamera(b), QPoint(40, 40));
     EXPECT_TRUE(page_->IsEnlarged());
 }
 
-// "Stop All" on a group stops that group's cameras only; on empty space it stops every cell.
+// "Stop All" on a group stops that group's cameras only.
 TEST_F(LivePage, StopAllOnAGroupStopsOnlyThatGroup) {
     int second = 0;
     ASSERT_EQ(DbInsertGroup("Second", &second), 0);
@@ -470,6 +576,25 @@
                                 [](QMenu* m) { ClickItem(m, 32839); }));
     EXPECT_TRUE(cellB->IsStopped());
     EXPECT_FALSE(cellA->IsStopped());
+    EXPECT_EQ(RunningCameras(), std::set<int>{a});
+}
+
+// "Stop All" on the tree's empty space stops every cell, whatever group its camera is in.
+TEST_F(LivePage, StopAllOnEmptySpaceStopsEveryCell) {
+    int second = 0;
+    ASSERT_EQ(DbInsertGroup("Second", &second), 0);
+    const int a = AddCamera("Alpha", "1", 1), b = AddCamera("Bravo", "1", second);
+    g_bHidePtzPanel = 1;  // more room for the tree below its last item
+    MakePage(4);
+    page_->PlayCamera(a);
+    page_->PlayCamera(b);
+    ASSERT_EQ(RunningCameras(), (std::set<int>{a, b}));
+    CDragTreeCtrl* tree = page_->DeviceTree();
+    QWidget* vp = tree->viewport();
+    const QPoint blank(vp->width() / 2, vp->height() - 4);
+    ASSERT_EQ(tree->itemAt(blank), nullptr);
+    ASSERT_TRUE(WithContextMenu(vp, blank, [](QMenu* m) { ClickItem(m, 32839); }));
+    EXPECT_EQ(RunningCameras(), std::set<int>{});
 }
 
 // The tree's "Enable" hands the change to the whole view (every page), not only to its tree.
@@ -589,4 +714,5 @@
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_EQ(page_->CellFromCamera(a), nullptr);
     EXPECT_EQ(page_->CellFromCamera(b), nullptr);
-}
+    ExpectGrid({}, "released after the group was deleted");
+}
